The record fuzz target accepts too much from Read. When Read refuses damaged bytes, nothing checks that the object and the stream position stay as they were, although Read promises both. When Read refuses a record that was just written from a good object, the run counts as ordinary refused input. Read is tried only on an empty object, and ReadSalvaging is not fuzzed. Please have the target trap on broken promises in these cases, including Read over existing values and disagreement between ReadSalvaging and Read. First bytes 0 to 3 should keep picking today's readers; larger ones may be reassigned.

The target has one catch for the whole run. ReadWith is called inside a try block in LLVMFuzzerTestOneInput, and any Exception that leaves it is taken as refused input. That is right for a reader that meets damaged bytes, but it is also where every other library exception ends up, whatever caused it. So the only outcomes that count as findings today are the trap in CheckRoundTrip, a sanitizer report or a real crash.

The clearest hole is in CheckRoundTrip itself. It writes the object, rewinds the memory stream and calls back.Read(again). If that Read raises, the trap below it is never reached, because the exception goes straight to the outer handler and the input passes. A writer that produces a record its own reader refuses is exactly the fault this function exists to find, and at present it looks like an uninteresting input.

The second hole is the failure side of Read. Its declared contract is that any failure raises and leaves both the object and the stream position as they were. Case 0 calls o.Read(s) and checks only the successful path. A reader that swapped in half a record before raising, or that left the stream somewhere in the middle, would go unnoticed. Callers that try one reader and then another on the same stream probably depend on that promise.

I want one helper that calls Read, turns a refusal into false and checks the promise at that point. ReadChecked takes the written bytes of the object and the stream position before the call. When an Exception arrives it compares both and traps on a difference. Returning a bool suits the callers better than rethrowing: case 0 simply skips the round trip on false, while CheckRoundTrip can treat false as a failure. With rethrowing, CheckRoundTrip would need a handler of its own to tell its refusal from the others.

Comparing written bytes is the comparison that CheckRoundTrip already relies on, so I add no second notion of equality. It sees what a record stores and not the in-memory layout, which is enough for a promise about values. An object with no class is no special case, since it writes the empty name as four zero bytes and those compare like any others.

An empty object is a weak witness for the promise, though, because there is nothing in it to lose. I therefore add a mode that runs Read on an object of DC_FZ that already holds a bool, a word, a double in the array, a string and a nested object with a word of its own. The string is longer than the 13 characters TQXString keeps inline, so it owns a heap buffer, and the nested object is owned too. If a refused Read frees or replaces one of those too early, the bytes differ or a sanitizer probably notices.

ReadSalvaging is the other half of the damaged-input story. It is declared to behave as Read does, except that a record damaged after its class name keeps the items read before the damage and gives false. That gives me a natural reference: run Read first on the same bytes, rewind, then run ReadSalvaging. If Read accepts the record, ReadSalvaging must return true and the two objects must write the same bytes. If Read refuses it, ReadSalvaging must return false or raise. It may well raise when the damage lies in the class name, so a raise is a fault only when Read succeeded.

Whatever ReadSalvaging returns with, true or false, should still be an object that can be written and read back, so it goes through CheckRoundTrip as well. After a false result the stream position is undefined by contract, and I make no claim about it. CheckRoundTrip uses a stream of its own, so that position does not matter to it either.

Take the two-byte input 00 05. The first byte selects case 0 and leaves the single byte 05 as the stream, which is too short for a record. Under the present lines Read raises, the outer handler swallows the exception and the function returns 0 even if the stream is left at position 1. Under the new lines ReadChecked has noted position 0 and the four zero bytes of the empty object, so a position of 1 traps, while a correct refusal returns false and the run ends quietly.

The first byte needs care, because saved inputs mean something only through it. The present switch uses selector % 4, and I move it to selector % 6. Bytes 0 to 3 still pick Read, ReadUnknownEx, ReadUnknown and SkipItem. Byte 4 picked Read on an empty object and now picks Read over existing values, while byte 5 picked ReadUnknownEx and now picks the salvaging check. Larger bytes move as well: 8 gave 0 and now gives 2. To keep 3 stable, the SkipItem branch becomes an explicit case 3 and the salvaging check takes the default label. Keeping the modulus at 4 and packing everything into case 0 would preserve all old bytes, but each Read input would then pay for several readers and a finding would be harder to attribute.

I leave the ReadUnknownEx and ReadUnknown branches without a round trip. They build an anonymous layout from the record, and I would have to check which class name such an object writes before I could demand that Read accepts it. The outer handler therefore still has a purpose for those readers and for SkipItem, and its comment should say that refusals by Read are already caught earlier. The description at the top needs the two new modes, and it has to say that ReadSalvaging answers some damage with false instead of an exception.

The seeds worth having are a whole DC_FZ record, the same record cut inside a late item, one with a damaged class name, and an empty stream, each under first bytes 0, 4 and 5. The whole record should pass the round trip in all three modes. The cut one should be refused by Read with nothing changed and give false from ReadSalvaging. None of them should trap as long as the declared contracts hold, so a trap points at the reader or the writer and not at damaged bytes.

@@ -1,8 +1,10 @@
 // Fuzz target for the data-object record reader.
 //
-// The first byte picks the reader (Read, ReadUnknownEx, ReadUnknown, SkipItem), the rest is
-// the stream. Damaged input must end in a library exception; a record that was read must
-// write again and read back to the same bytes.
+// The first byte picks the reader (Read, ReadUnknownEx, ReadUnknown, SkipItem, Read over
+// existing values, ReadSalvaging), the rest is the stream. Damaged input must end in a library
+// exception, or in false from ReadSalvaging; a Read that refuses must leave the object and the
+// stream position as they were. What Read or ReadSalvaging gave must write again and read back
+// to the same bytes.
 #include "QXDataObject.h"
 #include "QXException.h"
 #include "QXList.h"
@@ -35,11 +37,39 @@
 };
 TQXDataClass DC_FZ("DC_FZ", 2, gItems);
 
+// Values for a read to replace or, when it refuses, to keep; the text and the nested object
+// own memory.
+void FillValues(TQXDataClassObject &object)
+{
+    object.SetBool("A", true);
+    object.SetWord("W", 7);
+    object.SetString("S", "a text too long to be kept inline");
+    object.SetDouble("D", 1.5, 1);
+    object.CreateDataObject("N");
+    object.SetWord("N.W", 9);
+}
+
 std::string Written(const TQXDataObject &object)
 {
     TMemoryStream out;
     object.Write(out);
     return std::string(out.Memory(), static_cast<std::size_t>(out.Size()));
+}
+
+// Read, with false for a refused record: that one must leave the object's values and the
+// stream position as they were.
+bool ReadChecked(TQXDataClassObject &object, TStream &s)
+{
+    const std::string before = Written(object);
+    const int64_t start = s.Position();
+    try {
+        object.Read(s);
+    } catch (const Exception &) {
+        if (s.Position() != start || Written(object) != before)
+            __builtin_trap();
+        return false;
+    }
+    return true;
 }
 
 // What was read writes again, and that reads back to the very same bytes.
@@ -50,18 +80,39 @@
     again.WriteBuffer(first.data(), static_cast<int64_t>(first.size()));
     again.SetPosition(0);
     TQXDataClassObject back;
-    back.Read(again);
-    if (Written(back) != first || again.Position() != again.Size())
+    if (!ReadChecked(back, again) || Written(back) != first || again.Position() != again.Size())
         __builtin_trap();
+}
+
+// ReadSalvaging gives what Read gives for a whole record and never true for one Read refuses;
+// what it keeps of a damaged record is still a sound object.
+void CheckSalvaging(TStream &s)
+{
+    const int64_t start = s.Position();
+    TQXDataClassObject strict;
+    const bool whole = ReadChecked(strict, s);
+    s.SetPosition(start);
+    TQXDataClassObject salvaged;
+    try {
+        if (salvaged.ReadSalvaging(s) != whole)
+            __builtin_trap();
+    } catch (const Exception &) {
+        if (whole)
+            __builtin_trap();
+        return;
+    }
+    if (whole && Written(salvaged) != Written(strict))
+        __builtin_trap();
+    CheckRoundTrip(salvaged);
 }
 
 void ReadWith(uint8_t selector, TStream &s)
 {
-    switch (selector % 4) {
+    switch (selector % 6) {
     case 0: {
         TQXDataClassObject o;
-        o.Read(s);
-        CheckRoundTrip(o);
+        if (ReadChecked(o, s))
+            CheckRoundTrip(o);
         break;
     }
     case 1: {
@@ -73,7 +124,7 @@
         std::unique_ptr<TQXDataClassObject> o(TQXDataClassObject::ReadUnknown(s, 1));
         break;
     }
-    default: {
+    case 3: {
         uint8_t type = 0;
         if (s.Read(&type, 1) == 1) {
             TQXDataClassObject o;
@@ -81,6 +132,16 @@
         }
         break;
     }
+    case 4: {
+        TQXDataClassObject o(&DC_FZ);
+        FillValues(o);
+        if (ReadChecked(o, s))
+            CheckRoundTrip(o);
+        break;
+    }
+    default:
+        CheckSalvaging(s);
+        break;
     }
 }
 
@@ -98,7 +159,8 @@
     try {
         ReadWith(data[0], s);
     } catch (const Exception &) {
-        // Refused input: the expected outcome for damaged bytes.
+        // Refused input: the expected outcome for damaged bytes. What Read refuses is caught
+        // before, in ReadChecked.
     }
     return 0;
 }
